The tests say little about what an agent and its clone share and what each keeps to itself. The test of a clone's session compares message counts only, so a clone holding the wrong three messages would pass. Please extend the coverage so that runs made through a clone check the shared rate limit, hooks, plugins and counters, and also the separate tools, history, cached engine and restored session. A clone's failed run and a refused restore should be covered too. A mistake on either side would let one conversation leak into another or let limits be bypassed.

The contract of `Agent::clone` has two halves. The clone gets its own copies of the configuration and the session, starts without a cached engine, and has its own tool set as soon as either side changes it. It shares the limiter, the breaker, the counters, the hooks and the plugins with the original. Both halves matter to whoever clones an agent per conversation, and a mistake in either stays silent: no exception is thrown, and an answer still comes back.

The weakest point today is `ACloneHasItsOwnSessionAndNoCachedEngine`. It runs task "one" on the original, clones, runs task "two" on the clone, and then compares two numbers: 3 messages for the original and 6 for the clone. Counts say nothing about content. If the clone received three messages that were not the original's, or recorded its own task in the wrong place, the counts would still be 3 and 6 and the test would pass.

I therefore compare the messages themselves. The original's conversation after "one" is kept in `shared`, which must have size 3. The clone must equal it right after cloning. After the clone's run, the original must still equal `shared`, and the clone's first three messages must equal it as well. The fourth must be the user task "two" and the last the assistant text "b". The old counts remain covered, because `shared` is asserted to hold 3 messages and the clone's conversation 6.

The same test also stops too early, because the original never runs again after the clone has. I add a third scripted reply and a run "three" on the original. The LLM call for that run must receive 4 messages, namely the three of run "one" plus the new task. If the clone's run had leaked into the original, the number would be 7. Afterwards the clone's conversation must still equal what it was before the original's last run.

Reading a clone's conversation needs a small helper. `rig.messages()` reads only the rig's own agent, so I add `messages_of`, which copies the messages out through `with_session` for any agent. I considered building a second rig around the clone, but a rig constructs its own agent from a script and cannot adopt an existing one. A free function in this file is enough and leaves the shared rig alone.

For the rate limit, one run goes through the clone and then one through the original, and each time the remaining allowance is read from the other side. The default allowance is 40, so after the clone's run the original must report fewer than 40, and after the original's run the clone must report fewer than that. I use less-than instead of exact numbers because sharing is the point here; how many slots a run takes is the engine's business.

Tools need a case for removal. Divergence after additions is already described for tool sets, but `remove_async_tool` promises that clones keep theirs. The new test removes "fetch" from the original and expects the clone to return the very same tool object, not just some tool of that name. The name must then be free for a synchronous tool on the original, while the clone must refuse it with the documented duplicate-tool text. That also pins the rule that one name serves both kinds of tool.

The MCP test gains the matching check for marks. Its early clone predates the three marks, so that clone must have none. A clone taken at the end must start with the same set as the original, and a further mark on that later clone must not reach the original. This distinguishes a copied set of marks from one that is accidentally common to both agents.

The largest new case is a run through the clone that calls a tool. The clone is made before any hook exists. The tool-call hook is then registered through the original and the completion hook through the clone, so each agent relies on a registration made through the other. The clone's run must write the tool-call line and two completion lines with "done" and 10 tokens. The original's run must then write two more with "second" and 3 tokens, which gives five journal lines in a fixed order.

The counters follow from the same two runs. The clone's run reports 7 input tokens and the original's reports 2, so the metrics read through the original must show 2 runs, 1 tool call and 9 input tokens. With separate collectors the original would show 1 run and 2 input tokens. The history check goes the other way: the original's first LLM call must see 1 message, its own task, although the clone already holds 5.

Failure needs its own case, because a failed run is expected to leave no cached engine. The new test caches an engine on the original, clones it, and lets the clone hit a parse error. The clone must end without an engine and with 4 messages, while the original keeps both its engine and its exact history. The error hook registered on the original must still fire, and the error counter read through the original must be 1.

For plugins, registration after cloning is the interesting order, since a registry copied by value would pass if the plugin came first. The plugin appends "!" to each text token, so the tokens "Hel" and "lo" must reach the caller as "text:Hel!" and "text:lo!" before "done". The clone's history must still hold the plain "Hello", and the original must have no messages at all. I keep every token in this plugin, because dropping tokens is a separate matter.

Restoring is the last place where two agents could interfere. A fresh agent restoring a saved file cannot show whether a clone's restore touches its original. In the new test the original, the clone and the file each hold a different conversation. An absent file must be refused and must leave the clone as it was. The good file must then give the clone the saved messages and context, leave the original alone, and make the clone's next LLM call see 4 messages. For the absent file I assert only the refusal, because its wording probably depends on the platform.

One point deserves care when adding to these tests later: a clone shares the provider, so it consumes replies from the same script as the original, in the order the LLM calls are made. Every new script is ordered accordingly, and the opening comment now says so. No existing expectation is loosened, and the program itself needs no change, since the new checks state behaviour that the agent's interface already promises.

@@ -1,7 +1,10 @@
 /*
  * Tests the agent end to end against a scripted rig. The areas covered are the rate-limit and
  * circuit-breaker defaults, tool registration across clones, runs that call tools and keep
- * history, error hooks, streamed runs through plugins, and saving and restoring a session. Each
+ * history, error hooks, streamed runs through plugins, and saving and restoring a session. The
+ * clone tests check both what a clone shares with its original (limiter, breaker, counters, hooks,
+ * plugins) and what it keeps to itself (tools, session, cached engine). A clone draws its replies
+ * from the same script as the original, in the order the LLM calls are made. Each
  * test builds an AgentRig from a list of scripted LLM replies, one per LLM call in turn. Hooks
  * registered with rig.watch write lines to rig.journal, and run_async drives each async agent call
  * to completion. Assertions then read back the session messages, the journal, the script's
@@ -42,6 +45,12 @@
   // The total is input plus output, so 7 and 3 give the total_tokens=10 the run test expects.
   std::get<0>(reply.value).usage = react::llm::chat::Usage{input, output, input + output, std::nullopt};
   return reply;
+}
+
+// Copies out any agent's conversation. rig.messages() reads only the rig's own agent, so the tests
+// read a clone's messages through this.
+std::vector<LlmMessage> messages_of(const Agent& agent) {
+  return agent.with_session([](const AgentSession& s) { return LlmMessage::to_vec(s.messages()); });
 }
 
 // With no scripted replies the agent still gets a rate limiter and a circuit breaker from the
@@ -61,6 +70,20 @@
   EXPECT_EQ(rig.agent.resilience().circuit_state(), react::CircuitState::Open);
 }
 
+// The limiter's record of calls is shared, so a run of either agent uses up the other's allowance.
+TEST(Agent, ACloneAndItsOriginalSpendOneRateLimit) {
+  AgentRig rig({{answer("a")}, {answer("b")}});
+  Agent clone = rig.agent.clone();
+  ASSERT_TRUE(run_async(clone.react(react::Content{"one"})));
+  const auto after_clone = rig.agent.resilience().rate_limit_remaining();
+  ASSERT_TRUE(after_clone);
+  EXPECT_LT(*after_clone, 40u);
+  ASSERT_TRUE(run_async(rig.agent.react(react::Content{"two"})));
+  const auto after_both = clone.resilience().rate_limit_remaining();
+  ASSERT_TRUE(after_both);
+  EXPECT_LT(*after_both, *after_clone);
+}
+
 // Tool sets diverge after a clone. The clone keeps what the original had when it was cloned, but
 // neither side sees the other's later additions.
 TEST(Agent, ToolsAreTheAgentsOwnAfterACloneChangesThem) {
@@ -82,6 +105,24 @@
   // earlier.
   EXPECT_EQ(rig.agent.tools().mcp_tools().size(), 1u);
   EXPECT_FALSE(clone.tools().mcp_tools().contains("echo"));
+}
+
+// A removal does not reach an earlier clone. A name is taken once across sync and async tools, and
+// it is free again for the agent that removed its tool.
+TEST(Agent, ARemovedAsyncToolStaysWithAnEarlierClone) {
+  AgentRig rig({});
+  const auto fetch = std::make_shared<AsyncFnTool>("fetch", nullptr);
+  ASSERT_TRUE(rig.agent.try_add_async_tool(fetch));
+  Agent clone = rig.agent.clone();
+  rig.agent.remove_async_tool("fetch");
+  EXPECT_FALSE(rig.agent.tools().contains("fetch"));
+  EXPECT_EQ(clone.tools().get_async("fetch"), fetch) << "the clone keeps the very same tool";
+
+  ASSERT_TRUE(rig.agent.try_add_tool(echo_tool("fetch")));
+  auto taken = clone.try_add_tool(echo_tool("fetch"));
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().display(), "Execution failed: Tool execution failed: duplicate tool: fetch");
+  EXPECT_FALSE(clone.tools().sync_tools().contains("fetch"));
 }
 
 // add_mcp_tool leaves a tool already registered under the name in place, whether sync or async,
@@ -101,6 +142,12 @@
   EXPECT_TRUE(rig.agent.tools().get_async("fs_new"));
   EXPECT_EQ(rig.agent.tools().mcp_tools(), (std::set<std::string, std::less<>>{"fs_async", "fs_new", "fs_sync"}));
   EXPECT_FALSE(clone.tools().contains("fs_new"));
+  // That clone was made before the marks, so it has none. One made now starts with all three.
+  EXPECT_TRUE(clone.tools().mcp_tools().empty());
+  Agent later = rig.agent.clone();
+  EXPECT_EQ(later.tools().mcp_tools(), rig.agent.tools().mcp_tools());
+  later.mark_mcp_tool("fs_later");
+  EXPECT_FALSE(rig.agent.tools().mcp_tools().contains("fs_later"));
 }
 
 TEST(Agent, ARunCallsAToolKeepsTheHistoryAndReusesItsEngine) {
@@ -142,6 +189,40 @@
   EXPECT_EQ(seen[2].session.size(), 6u) << "the second run sees the first one's history";
   EXPECT_EQ(seen[2].persona, "persona");
   EXPECT_EQ(rig.agent.metrics()->snapshot().tool_call_count, 1u) << "a cached engine's earlier calls are not counted again";
+}
+
+// The clone is made before any hook is registered, yet hooks registered through either agent serve
+// both, and both count into the same metrics. The histories and the cached engines stay apart.
+TEST(Agent, ACloneRunsWithTheOriginalsToolHooksAndCounters) {
+  AgentRig rig({{calls({{"c1", "echo", R"({"text":"hi"})"}})}, {with_usage(answer("Final Answer: done"), 7, 3)},
+                {with_usage(answer("second"), 2, 1)}});
+  ASSERT_TRUE(rig.agent.try_add_tool(echo_tool()));
+  Agent clone = rig.agent.clone();
+  rig.watch(HookEvent::BeforeToolCall);
+  clone.hooks().register_hook(HookEvent::OnComplete,
+                              std::make_shared<testing::ScriptedHook>("clone", HookDecision{}, rig.journal));
+
+  auto first = run_async(clone.react(react::Content{"say hi"}));
+  ASSERT_TRUE(first) << first.error().display();
+  EXPECT_EQ(*first, "done");
+  EXPECT_TRUE(clone.has_cached_engine());
+  EXPECT_FALSE(rig.agent.has_cached_engine());
+  EXPECT_EQ(messages_of(clone).size(), 5u);
+  EXPECT_TRUE(rig.messages().empty());
+
+  ASSERT_EQ(*run_async(rig.agent.react(react::Content{"again"})), "second");
+  const auto seen = rig.script->calls();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].persona, "persona") << "the clone has the original's configuration";
+  EXPECT_EQ(seen[2].session.size(), 1u) << "the original sees nothing of the clone's run";
+  EXPECT_EQ(rig.journal->lines(), (std::vector<std::string>{
+                                      R"(h before_tool_call call_id=c1 tool_args={"__call_id__":"c1","text":"hi"} tool_name=echo)",
+                                      "clone on_complete answer=done", "clone on_complete total_tokens=10",
+                                      "clone on_complete answer=second", "clone on_complete total_tokens=3"}));
+  const auto metrics = rig.agent.metrics()->snapshot();
+  EXPECT_EQ(metrics.run_count, 2u);
+  EXPECT_EQ(metrics.tool_call_count, 1u);
+  EXPECT_EQ(metrics.input_tokens, 9u);  // 7 from the clone's run and 2 from the original's
 }
 
 // Each case first runs successfully so an engine is cached, then fails on a parse error. With
@@ -174,6 +255,23 @@
   }
 }
 
+// A clone's failed run leaves the original's cached engine and history as they were. The hook and
+// the error counter are shared, so the failure still shows up on the original's side.
+TEST(Agent, AFailedRunOfACloneLeavesTheOriginalReady) {
+  AgentRig rig({{answer("ok")}, {react::LlmError{react::LlmError::Parse{"bad"}}}});
+  rig.watch(HookEvent::OnError);
+  ASSERT_TRUE(run_async(rig.agent.react(react::Content{"one"})));
+  const auto before = rig.messages();
+  Agent clone = rig.agent.clone();
+  EXPECT_FALSE(run_async(clone.react(react::Content{"two"})));
+  EXPECT_FALSE(clone.has_cached_engine());
+  EXPECT_EQ(messages_of(clone).size(), 4u);
+  EXPECT_TRUE(rig.agent.has_cached_engine());
+  EXPECT_EQ(rig.messages(), before);
+  EXPECT_EQ(rig.journal->lines(), (std::vector<std::string>{"h on_error error=LLM error: Parse error: bad"}));
+  EXPECT_EQ(rig.agent.metrics()->snapshot().llm_error_count, 1u);
+}
+
 // The plugin wraps text tokens in brackets and drops "lo" by returning nullopt, so the caller sees
 // only "[Hel]" and done. The history still records the unedited "Hello", so the plugin changes the
 // stream, not the session. total_tokens is 0 because no usage was scripted.
@@ -199,6 +297,26 @@
   EXPECT_EQ(rig.journal->lines(), (std::vector<std::string>{"h on_complete answer=Hello", "h on_complete total_tokens=0"}));
 }
 
+// The plugin is registered through the original after the clone was made, and still edits the
+// clone's stream. The clone's history keeps the unedited text, and the original gets no messages.
+TEST(Agent, APluginRegisteredAfterACloneEditsItsStreamToo) {
+  using react::testing::Stream;
+  using react::testing::text_token;
+  AgentRig rig({{Stream{{text_token("Hel"), text_token("lo"), react::testing::done_token()}}}});
+  Agent clone = rig.agent.clone();
+  auto plugin = std::make_shared<testing::EditingPlugin>("shout");
+  plugin->token = [](StreamTokenWrapper w) -> std::optional<StreamTokenWrapper> {
+    if (auto* text = std::get_if<react::llm::StreamToken::Text>(&w.token.value)) text->text += "!";
+    return w;
+  };
+  rig.agent.plugins().register_plugin(plugin);
+  EXPECT_EQ(clone.plugins().count(), 1u);
+  auto items = run_async(testing::drain(clone.stream("greet")));
+  EXPECT_EQ(testing::describe_all(items), (std::vector<std::string>{"text:Hel!", "text:lo!", "done"}));
+  EXPECT_EQ(messages_of(clone), (std::vector<LlmMessage>{{LlmMessage::User{react::Content{"greet"}}}, {LlmMessage::Assistant{"Hello"}}}));
+  EXPECT_TRUE(rig.messages().empty());
+}
+
 TEST(Agent, AStreamGivesTheConversationBackBeforeItsLastItem) {
   using react::testing::Stream;
   AgentRig rig({{Stream{{react::testing::text_token("hi"), react::testing::done_token()}}}});
@@ -238,15 +356,31 @@
 }
 
 // The clone starts from a copy of the session (three messages from run "one") and has no cached
-// engine. Its run adds three more, reaching 6, while the original stays at 3.
+// engine. Its run adds three more, reaching 6, while the original stays at 3. The original's next
+// run then goes on from its own three messages and leaves the clone's six alone.
 TEST(Agent, ACloneHasItsOwnSessionAndNoCachedEngine) {
-  AgentRig rig({{answer("a")}, {answer("b")}});
+  AgentRig rig({{answer("a")}, {answer("b")}, {answer("c")}});
   ASSERT_TRUE(run_async(rig.agent.react(react::Content{"one"})));
+  const auto shared = rig.messages();
+  ASSERT_EQ(shared.size(), 3u);
   Agent clone = rig.agent.clone();
   EXPECT_FALSE(clone.has_cached_engine());
+  EXPECT_EQ(messages_of(clone), shared);
+
   ASSERT_TRUE(run_async(clone.react(react::Content{"two"})));
-  EXPECT_EQ(rig.messages().size(), 3u);
-  EXPECT_EQ(clone.with_session([](const AgentSession& s) { return s.messages().size(); }), 6u);
+  EXPECT_EQ(rig.messages(), shared);
+  const auto cloned = messages_of(clone);
+  ASSERT_EQ(cloned.size(), 6u);
+  EXPECT_EQ((std::vector<LlmMessage>(cloned.begin(), cloned.begin() + 3)), shared);
+  EXPECT_EQ(cloned[3], (LlmMessage{LlmMessage::User{react::Content{"two"}}}));
+  EXPECT_EQ(cloned[5], (LlmMessage{LlmMessage::Assistant{"b"}}));
+
+  ASSERT_TRUE(run_async(rig.agent.react(react::Content{"three"})));
+  const auto seen = rig.script->calls();
+  ASSERT_EQ(seen.size(), 3u);
+  // Four is the three messages of run "one" plus the new user message.
+  EXPECT_EQ(seen[2].session.size(), 4u) << "the original sees nothing of the clone's run";
+  EXPECT_EQ(messages_of(clone), cloned);
 }
 
 // save_session writes the whole session to a file. A file without the "context" field is refused
@@ -269,5 +403,35 @@
   EXPECT_EQ(other.messages(), rig.messages());
 }
 
+// The file, the original and the clone each hold a different conversation, so a restore that
+// reached the wrong agent would show.
+TEST(Agent, ACloneRestoresASessionForItselfAlone) {
+  AgentRig rig({{answer("a")}, {answer("b")}, {answer("c")}, {answer("d")}});
+  ASSERT_TRUE(run_async(rig.agent.react(react::Content{"one"})));
+  rig.agent.with_session([](AgentSession& s) { s.set_context(Json("notes")); });
+  const auto saved = rig.messages();
+  config::testing::TempDir dir;
+  const std::string path = (dir.path() / "one.json").string();
+  ASSERT_TRUE(rig.agent.save_session(path));
+  Agent clone = rig.agent.clone();
+  ASSERT_TRUE(run_async(rig.agent.react(react::Content{"two"})));
+  ASSERT_TRUE(run_async(clone.react(react::Content{"three"})));
+  clone.with_session([](AgentSession& s) { s.set_context(Json("other")); });
+  const auto original = rig.messages();
+  const auto cloned = messages_of(clone);
+
+  EXPECT_FALSE(clone.restore_session((dir.path() / "absent.json").string()));
+  EXPECT_EQ(messages_of(clone), cloned) << "a refused restore changes nothing";
+  ASSERT_TRUE(clone.restore_session(path));
+  EXPECT_EQ(messages_of(clone), saved);
+  EXPECT_EQ(clone.with_session([](const AgentSession& s) { return s.context(); }), Json("notes"));
+  EXPECT_EQ(rig.messages(), original);
+
+  ASSERT_TRUE(run_async(clone.react(react::Content{"four"})));
+  const auto seen = rig.script->calls();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[3].session.size(), 4u) << "the next run goes on from the restored messages";
+}
+
 }  // namespace
 }  // namespace velm::agent
